A comment in the settings file that ends with a backslash, such as one quoting a Windows folder path, absorbs the line below it. This happens to a comment on its own line, after a section header or after a value. An entry below such a comment is not found. Worse, storing an entry that carries such a comment deletes the line that follows it, so an unrelated setting is lost. A comment should end at its own line break whatever its last character is. Continued values and semicolons inside quotes must keep working as they do now.

The fault is in the loop of lineAt. Its first branch asks whether the current character is a backslash with a line break right after it, and if so it skips both and carries on with the same logical line. That is right for a value continued over several lines. The loop asks the question everywhere, though, because it has no notion of a comment.

Comments are recognised only later, in two separate places. scan skips a line whose trimmed content begins with ';', and unescapedValue stops at a ';' outside quotes. By then the lines have already been joined, so both places discard the comment together with whatever lineAt glued onto it.

A first example is a file with [General], then the line "; presets are in C:\presets\", then preferences=@ByteArray(ab). Under the present lines, the final backslash and the break are dropped, and the content becomes one string that starts with ';' and has the entry at its end. scan skips it, so reading preferences gives std::nullopt. With the comment ended at its break, the entry is a line of its own and the read gives "ab".

The second example is the more harmful one: preferences=@ByteArray(old) ; copy in C:\tmp\ followed by volume=5. Reading preferences gives "old" today, because unescapedValue stops at the ';'. The entry's next, however, already points past volume=5. withIniByteArray replaces everything from begin to next, so volume=5 disappears from the returned text. The settings store passes that text straight to replaceFile, so the loss reaches the user's file. Once the logical line ends at the first break, next points to the start of volume=5 and that line survives.

A section header has the same weakness. For "[General] ; see C:\tmp\" the first line below it joins the header, so an entry there is not seen, and afterGeneral is set from a line.next that lies one line too far down. Fixing the line reader corrects both values, because both come from it.

I therefore want the decision made in lineAt, since it is the only place that can stop the join. Making unescapedValue or scan smarter would not help, because they receive joined text with the breaks removed and can no longer tell where the comment ended. A cheaper idea is to ignore a final backslash after any ';' on the line, but that would break a continued value with a semicolon inside quotes, such as "@ByteArray(a;b\ continued on the next line.

So lineAt needs to know whether a ';' really starts a comment, and that depends on which part of the line it stands in. A small CommentFinder holds that state. At the start of a line, after any blanks, a ';' starts a comment. In a header it does so only after the ']', so a section named [a;b] keeps its name. In an entry it does so only after the '=', and only outside quotes, which is the rule unescapedValue applies today. A ';' in the key part, before any '=', stays ordinary text, because the present entry code does not treat it as a comment either.

The finder has to agree with the code that later splits the content. scan looks for '=' with a plain find, so an '=' preceded by a backslash still separates key and value. For that reason the finder receives a backslash and its escaped character as one piece, and it searches the whole piece for '=' and for ']'. Quotes and semicolons are tested on the first character only, so an escaped quote does not toggle quoting and an escaped ';' does not start a comment, exactly as in unescapedValue.

In the loop, I test for a line break first. A backslash is never itself a break, so this order changes nothing for ordinary lines. If the finder has already reported a comment, the loop then only moves forward by one character, so a backslash has no meaning there. Otherwise the continuation rule applies as before, and the next piece goes to the finder and, unless it starts the comment, into content.

Since content no longer carries the comment, the two later checks have nothing left to do. I would remove them, because two definitions of a comment can drift apart. In scan, a line that is only a comment now has content that is empty after trimming, and the existing empty test covers it. In unescapedValue the ';' branch goes, and an unquoted comma inside a comment still does not turn a value into a list, because that comma never arrives.

The kept counter in unescapedValue goes for the same reason. It exists to drop blanks between the value and its comment: for "a b ;c" the output is "a b " and is cut to "a b". Now the content is "a b " after the '=' and the trimmed call in scan already makes raw "a b", so no unquoted blank can be last. One odd input differs internally: a backslash-escaped blank just before a comment is trimmed to a lone backslash instead of becoming a blank. Neither result ends with the ')' of a byte array, so the read gives std::nullopt both ways.

Some behaviour stays on purpose. Replacing an entry still drops the comment behind its value, since the entry's whole line is replaced; I only extend the comment there to say so. A comment that ends in two backslashes already stops at its break today, because the pair is taken whole, and it goes on doing so. A backslash in the middle of a comment never mattered.

One consequence deserves a mention. If an entry was hidden under such a comment on a line below the [General] header, a store made by the present code will have added a second entry nearer the top of [General]. Both become visible, and because the last entry wins, the older value is the one read until the next store. I accept that: the hidden line is a genuine entry, and guessing which duplicate is newer would mean inventing a rule the format does not have.

Tests should pin the comment with a final backslash in all three positions, with "\n" and "\r\n" breaks. For the one behind a value, the check should be on the full rewritten text, so that the following line is proved intact and not merely the stored key readable. Beside those belong the cases that must not move: a value continued by a backslash, a quoted ';' in a continued value, a header with ';' inside its brackets, and a comment that contains a comma or a quote.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites one byte-array value in INI text while leaving every other byte of the file
  * as it was. scan walks logical lines, which lineAt builds by joining backslash-continued physical
- * lines. It tracks whether each line lies in [General], and it records the last entry whose
+ * lines and leaving out comments. CommentFinder tells where a comment starts, and the next line
+ * break ends it. scan tracks whether a line lies in [General] and records the last entry whose
  * %XX-unescaped key matches and where the first [General] header line ends. readIniByteArray
  * unescapes the raw value and strips the @ByteArray( … ) wrapper. withIniByteArray builds an
  * escaped line and either replaces the found entry, inserts the line after the header, or puts a
@@ -61,11 +62,53 @@
     return true;
 }
 
-// One logical line: a backslash right before a line break joins the next physical line.
+// Tells where the comment of a logical line starts, if it has one. The pieces of the line are
+// passed in order: a backslash together with the character it escapes, or a single character.
+struct CommentFinder {
+    enum class Part { start, header, afterHeader, key, value };
+
+    Part part = Part::start;
+    bool quoted = false; // only quotes in the value count
+
+    // True if `piece` is the ';' that starts the comment. No piece may be passed after that.
+    bool startsAt(std::string_view piece) {
+        const char first = piece.front();
+        if (part == Part::start && !isBlank(first) && first != ';') {
+            part = first == '[' ? Part::header : Part::key;
+        }
+        switch (part) {
+        case Part::start:
+        case Part::afterHeader:
+            return first == ';';
+        case Part::header:
+            // A ';' between the brackets belongs to the section name.
+            if (piece.find(']') != std::string_view::npos) {
+                part = Part::afterHeader;
+            }
+            return false;
+        case Part::key:
+            // scan splits at the first '=' even if a backslash precedes it, so the whole piece is
+            // searched.
+            if (piece.find('=') != std::string_view::npos) {
+                part = Part::value;
+            }
+            return false;
+        case Part::value:
+            if (first == '"') {
+                quoted = !quoted;
+            }
+            return first == ';' && !quoted;
+        }
+        return false;
+    }
+};
+
+// One logical line: a backslash right before a line break joins the next physical line, except
+// in a comment, which always ends at the line break.
 struct Line {
     std::size_t begin = 0;
     std::size_t next = 0; // where the following line begins
-    std::string content;  // without breaks and joining backslashes
+    std::string content;  // without breaks, joining backslashes and the comment
 };
 
 Line lineAt(std::string_view text, std::size_t begin) {
@@ -79,19 +122,30 @@
         // '\r'.
         return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
     };
+    CommentFinder comment;
+    bool inComment = false;
     std::size_t i = begin;
     while (i < text.size()) {
-        // The backslash and the break are dropped and the line goes on, e.g. "a=1\\\n2" gives the
-        // content "a=12".
-        if (text[i] == '\\' && breakLength(i + 1) > 0) {
-            i += 1 + breakLength(i + 1);
-        } else if (const std::size_t length = breakLength(i); length > 0) {
+        if (const std::size_t length = breakLength(i); length > 0) {
             line.next = i + length;
             break;
+        }
+        if (inComment) {
+            // A backslash means nothing here, so a comment ending in "C:\\tmp\\" does not take in
+            // the next line.
+            ++i;
+        } else if (text[i] == '\\' && breakLength(i + 1) > 0) {
+            // The backslash and the break are dropped and the line goes on, e.g. "a=1\\\n2" gives
+            // the content "a=12".
+            i += 1 + breakLength(i + 1);
         } else {
             // An escaped character is taken whole, so "\\" never joins lines.
             const std::size_t taken = text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
-            line.content.append(text.substr(i, taken));
+            const std::string_view piece = text.substr(i, taken);
+            inComment = comment.startsAt(piece);
+            if (!inComment) {
+                line.content.append(piece);
+            }
             i += taken;
         }
     }
@@ -192,11 +246,11 @@
 }
 
 // The value as a single string: quotes group, backslash escapes resolved, blanks around
-// it dropped, a ';' outside quotes starts a comment. std::nullopt for a list (a ',' outside
-// quotes). A character beyond one byte becomes '?', as it did when read into a byte array.
+// it dropped. `raw` holds no comment, since lineAt leaves it out. std::nullopt for a list
+// (a ',' outside quotes). A character beyond one byte becomes '?', as it did when read into
+// a byte array.
 std::optional<std::string> unescapedValue(std::string_view raw) {
     std::string out;
-    std::size_t kept = 0; // blanks after the last quoted or visible character are dropped
     bool quoted = false;
     raw = trimmed(raw);
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -207,8 +261,6 @@
             quoted = !quoted;
         } else if (!quoted && c == ',') {
             return std::nullopt;
-        } else if (!quoted && c == ';') {
-            break;
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char escape = raw[++i];
             std::uint32_t code = static_cast<unsigned char>(escape);
@@ -231,15 +283,8 @@
             out += code > 0xFF ? '?' : static_cast<char>(code);
         } else {
             out += c;
-            // Unquoted blanks are copied but do not move `kept`; for "a b ;c" the output "a b " is
-            // cut back to "a b".
-            if (isBlank(c) && !quoted) {
-                continue;
-            }
-        }
-        kept = out.size();
-    }
-    out.resize(kept);
+        }
+    }
     return out;
 }
 
@@ -272,7 +317,7 @@
             if (inGeneral && !result.afterGeneral) {
                 result.afterGeneral = line.next;
             }
-        } else if (inGeneral && !content.empty() && content.front() != ';') {
+        } else if (inGeneral && !content.empty()) { // a line with only a comment is empty here
             const auto equals = content.find('=');
             if (equals != std::string_view::npos &&
                 unescapedKey(trimmed(content.substr(0, equals))) == key) {
@@ -309,8 +354,8 @@
     const Scan found = scan(fileText, key);
     std::string text(fileText);
     if (found.entry) {
-        // The whole logical line, continuation lines and break included, is replaced by one line
-        // ending in '\n'.
+        // The whole logical line, with its continuation lines, the comment after the value and the
+        // break, is replaced by one line ending in '\n'.
         return text.replace(found.entry->begin, found.entry->next - found.entry->begin, line);
     }
     if (found.afterGeneral) {
